The Red view benchmark and its bare reference both draw into the host's render window, which normally presents frames through shared memory but falls back to GL on some displays. Today the results do not say which way the frames went, and there is no way to measure the GL case on a machine where shared memory works. Please have each result state how its last frame reached the screen, and let both pipelines also be timed with frames going through GL, so that the ratio can be judged there too. The existing two benchmarks must keep their names and timed work.

Both benchmarks time one loop each. The Red view moves its slice offset by multiples of 1.5 and renders through the slice viewer, while the reference moves the k translation of its reslice axes by whole steps and renders its own vtkLumoraRenderWindow. The interesting figure is the ratio of the two times, and that ratio also contains the cost of putting the frame on the screen. Neither loop says anything about how that last step was done.

That matters because vtkLumoraRenderWindow has two ways to present a frame: an X shared-memory image, or GL when shared memory, the visual or the GL cannot serve, for instance on a remote display. The class already has what I need: SetUseSharedMemory switches the first way off, and GetLastFrameShared tells which way the last frame took. The benchmarks use neither, so a run that fell back to GL looks the same as one that did not. If the two windows ever took different ways, the ratio would silently compare different work.

I turn each benchmark body into a function with a bool sharedMemory parameter and register two thin benchmarks on each. BM_RedViewRenderAfterOffsetChange and BM_BareResliceRender pass true and keep their names, and BM_GLRedViewRenderAfterOffsetChange and BM_GLBareResliceRender pass false. The obvious alternative is a benchmark argument read with state.range, but that appends the value to the registered name, and anything that compares results by name would lose the old ones. I also put GL at the front of the new names, because a filter for either old name would otherwise select the new benchmark as well.

For the report I use a user counter named shared, set after the loop to 1 or 0 from GetLastFrameShared. A counter appears next to the time in the library's output without touching the time itself. Asking the window is better than echoing the parameter, because true only means that shared memory is allowed. The window may still fall back, and that is exactly the case a reader needs to notice.

On a display where shared memory works, the present BM_RedViewRenderAfterOffsetChange gives a time and no hint of the presentation. With the change it gives its time and shared 1, while BM_GLRedViewRenderAfterOffsetChange gives its own time and shared 0. On a display where shared memory cannot serve, all four benchmarks show shared 0. The two old ones then measure the same way of presenting as the two new ones.

The view needs a little more care than the reference. The reference creates its window inside the function, so I can set the switch before its first render, which already happens outside the loop. The view's window already exists when I reach it, and it has probably drawn through shared memory by then. Its first GL frame may therefore carry one-time work such as compiling a shader. I render one frame after switching shared memory off, before the timing starts. I do this only in the GL case, so the existing view benchmark does no extra render.

GetRenderWindow on the render widget returns the general vtkRenderWindow, so I go through vtkLumoraRenderWindow::SafeDownCast. The host's slice views are meant to use this class, so the cast should succeed. If it does not, the view and the reference no longer draw into the same kind of window and the ratio means nothing. In that case I skip with an error, in the same manner as the existing check on the view's pixel size. This guard applies to the existing view benchmark too.

A check of this change should confirm that the two old names are still registered and that an exact filter for one of them runs only that benchmark. It should also confirm that both GL benchmarks report shared 0 on any display, since the switch forbids shared memory there. The value 1 for the old pair should not be demanded everywhere, because it depends on the display. No time limit belongs in such a check either: the GL pair exists to show what the ratio is, and I set no target for it.

@@ -93,7 +93,11 @@
   vtkNew<vtkLumoraSliceGUI> GUI;
 };
 
-void BM_RedViewRenderAfterOffsetChange(benchmark::State& state)
+// Each pipeline is timed twice: with frames allowed through shared memory, as the host has it,
+// and (BM_GL...) with every frame through GL, as where shared memory cannot serve. The counter
+// "shared" is 1 when the last frame did go through shared memory, else 0; compare the times of
+// two benchmarks only when it is the same for both.
+void RenderRedViewAfterOffsetChange(benchmark::State& state, bool sharedMemory)
 {
   UseBenchThreads(state);
   RedView view;
@@ -104,6 +108,19 @@
     state.SkipWithError("the Red view did not get 512 x 512 pixels");
     return;
   }
+  auto* window = vtkLumoraRenderWindow::SafeDownCast(
+    view.GUI->GetSliceViewer()->GetRenderWidget()->GetRenderWindow());
+  if (!window)
+  {
+    state.SkipWithError("the Red view does not render in the host's kind of window");
+    return;
+  }
+  if (!sharedMemory)
+  {
+    // What the first frame through GL sets up stays out of the timing.
+    window->SetUseSharedMemory(false);
+    view.GUI->GetSliceViewer()->Render();
+  }
   const double start = logic->GetSliceOffset();
   int step = 0;
   for (auto _ : state)
@@ -111,12 +128,24 @@
     logic->SetSliceOffset(start + 1.5 * (++step % 8));
     view.GUI->GetSliceViewer()->Render();
   }
+  state.counters["shared"] = window->GetLastFrameShared() ? 1.0 : 0.0;
+}
+
+void BM_RedViewRenderAfterOffsetChange(benchmark::State& state)
+{
+  RenderRedViewAfterOffsetChange(state, true);
 }
 BENCHMARK(BM_RedViewRenderAfterOffsetChange)->Unit(benchmark::kMillisecond);
+
+void BM_GLRedViewRenderAfterOffsetChange(benchmark::State& state)
+{
+  RenderRedViewAfterOffsetChange(state, false);
+}
+BENCHMARK(BM_GLRedViewRenderAfterOffsetChange)->Unit(benchmark::kMillisecond);
 
 // The reference: the same plane of the same volume through the view's own kind of pipeline,
 // without the slice node, logic and Tk.
-void BM_BareResliceRender(benchmark::State& state)
+void RenderBareReslice(benchmark::State& state, bool sharedMemory)
 {
   UseBenchThreads(state);
   RedView view;
@@ -148,6 +177,7 @@
   vtkNew<vtkRenderer> renderer;
   renderer->AddViewProp(actor);
   vtkNew<vtkLumoraRenderWindow> window;
+  window->SetUseSharedMemory(sharedMemory);
   window->SetMultiSamples(0);
   window->SetSize(ViewSize, ViewSize);
   window->AddRenderer(renderer);
@@ -166,6 +196,18 @@
     axes->SetElement(2, 3, k0 + (++step % 8));
     window->Render();
   }
+  state.counters["shared"] = window->GetLastFrameShared() ? 1.0 : 0.0;
+}
+
+void BM_BareResliceRender(benchmark::State& state)
+{
+  RenderBareReslice(state, true);
 }
 BENCHMARK(BM_BareResliceRender)->Unit(benchmark::kMillisecond);
-}
+
+void BM_GLBareResliceRender(benchmark::State& state)
+{
+  RenderBareReslice(state, false);
+}
+BENCHMARK(BM_GLBareResliceRender)->Unit(benchmark::kMillisecond);
+}
